The More section shows its entries on the left and the open pane on the right, but nothing on the left says which entry the open pane belongs to. The user has to read the title over the pane and find the matching row.

The entry whose pane is open should stand out, on both themes and in both reading directions, and should stay recognisable under the pointer and with keyboard focus. The mark should follow the service's state. A screen reader should present the four pane entries as a choice with the open one checked. Logout opens no pane and stays an ordinary button.

The section's left column is a list of MoreRow buttons, and its right column holds the panes. When the service reports a change, refresh reads visibleSettings, visibleHelpSupport and visibleAboutUs and calls setVisible on the three matching panes, and it handles visibleBackup just below. The rows on the left get nothing from those flags.

The cause is in MoreRow::paintEvent. It knows two conditions: the hover tint when underMouse() or isDown() is true, and the focus frame when hasFocus() is true. Once the pointer leaves a row and the focus moves on, the row of the open pane looks exactly like its neighbours. The arrow at the row's end is also drawn in KitStyle::iconInk() every time.

Take the settings entry at 400 by 52 pixels, with visibleSettings true and neither pointer nor focus on it. Under the present code paintEvent draws nothing at all for it, which is also what it draws for the help entry. Under the new code the settings entry gets a faint accent tint over its whole area and a solid accent bar over x 0 to 3, while the help entry still draws nothing.

I want the mark to come from the service's flags and not from the click. Marking a row in its clicked handler would be shorter, but the service holds the flags, and a pane can be open without any click: visibleBackup starts out as true. A mark set by clicks would leave the Backup entry plain on first show. Setting it in refresh, beside the setVisible calls and from the same flags, keeps each mark in step with its pane.

QPushButton already has a checkable state, and I considered using it. A checkable button toggles itself on a click, so a second tap on the open entry would uncheck it while its pane stays open, and an exclusive group would bring a second owner of the state beside the service. A plain boolean in MoreRow, written only through setOpen, avoids both. It defaults to false, so the rows inside the panes, which share the class, look as they do now.

The mark should not depend on colour alone, and a faint tint by itself is easy to miss. That is why the bar carries most of the weight, with the tint, the icon and the arrow in the accent colour as support. I take the colour from KitStyle::accent(), which answers for the theme in use, and lower its alpha for the tint. ColorClass::accentWash would be a ready-made tint, but its comment describes it as meant for light cards, so it would suit the dark theme badly.

The hover tint and the open tint must not stack, because two fills on top of each other give a third shade that nobody chose. I let hover win: a row under the pointer gets KitStyle::hover(), and only otherwise does an open row get the accent tint. The bar is painted after either fill, so an open entry stays recognisable while the pointer is on it, even if the hover colour is opaque.

Right-to-left languages need the bar at the other edge. QStyle::visualRect mirrors a logical rectangle inside the row for the current layoutDirection(). For the 400 pixel row the bar then starts at x 396 instead of 0. The direction is read at each paint, as the arrow already does, so a language switch leaves no stale copy behind.

The focus frame needs care because it sits 2 pixels inside the row and would run through a 4 pixel bar. For an open row I give the frame the area beside the bar. On the example row in left-to-right layout, the frame's box is at x 2 with width 396 today, and an open row moves it to x 6 with width 392. In right-to-left layout it stays at x 2 and is also 392 wide. A row that isn't open keeps exactly today's box.

The icon is a label with a pixmap, so it can't pick its ink while painting. I could replace it with a self-painting widget like ForwardMark, but that would render the icon again on every repaint, and hover causes many of those. Keeping both pixmaps in the row and swapping them in setOpen costs one extra small pixmap per entry and leaves the label in its place. The arrow already fetches its pixmap on each paint, so it only has to ask its row whether it is open.

A purely visual mark would leave screen reader users where they are today. KitAccessible::setChosen exists for one control among several, and its own description names the sidebar's entries as such a case. I call it with false on the four pane entries while they are built, so they have the role before refresh sets a state, and setOpen then reports each change. This turns these entries from buttons into radio buttons for assistive technology, which is a noticeable difference. Whether any existing test expects the button role on them still has to be checked. Logout is left out on purpose, since it leads to checks and a dialog and never to a pane.

refresh can run many times with the same flags, because the service sends its notice for other reasons too, such as the backup status. setOpen returns early when the value is unchanged, so a repeated notice swaps no pixmap, sends no accessibility change and schedules no repaint. When the value does change, update() on the row is enough for the arrow as well, because the arrow is a transparent child drawn over the row.

The members m_backupEntry, m_settingsEntry, m_helpEntry and m_aboutEntry are declared as QPushButton pointers, so refresh can't call setOpen on them directly. The class is local to this source file, and setupEntries assigns all of them from a lambda that creates a MoreRow. A static_cast is therefore sound, and I keep it in one small helper with a comment saying why. The marks also have to be set before the branch on visibleBackup, because that branch returns early when Backup is closed.

A test should build the section and check that the Backup entry is the one reported as checked, then call setVisible() on the service and expect the settings entry to be checked and Backup unchecked. Grabbing the row and comparing the pixels at its two edges, once per layout direction, pins down the side of the bar. Two more cases are worth having: a second tap on the open entry keeps it marked, and Logout still has the button role.

@@ -27,22 +27,29 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
 
 // Lays out a section in two columns: entry rows on the left, and on the right a title bar over the
 // pane that is open. A tap on an entry that has a pane goes to the service, which holds the
-// visibility flags. Its changed notice leads to refresh, which reads the flags and shows or hides
-// the panes, so the widgets follow the service's state. Row titles are kept with their text
-// getters, so that a language change can fill them again. The settings, help and about panes live
-// as long as the section, while the Backup screen is built and deleted with its flag.
+// visibility flags. Its changed notice leads to refresh, which reads the flags, shows or hides the
+// panes and marks the entry of the open one, so the widgets follow the service's state. Row titles
+// are kept with their text getters, so that a language change can fill them again. The settings,
+// help and about panes live as long as the section, while the Backup screen is built and deleted
+// with its flag.
 constexpr int kIconSize = 22;
 constexpr int kArrowSize = 18;
+// The mark of the open pane's entry: the width of the bar at the row's start, and the strength of
+// the accent tint behind the row.
+constexpr int kOpenBarWidth = 4;
+constexpr float kOpenTintAlpha = 0.08f;
 const QSize kFlagSize(30, 20);
 
 // A tappable row of the two panes: whatever its layout holds, a hover tint
-// and the focus frame, no button bevel.
+// and the focus frame, no button bevel. The entry of the open pane also wears
+// an accent bar and tint.
 class MoreRow : public QPushButton
 {
 public:
@@ -68,26 +75,73 @@
     QSize sizeHint() const override { return layout()->sizeHint().expandedTo(minimumSize()); }
     QSize minimumSizeHint() const override { return layout()->minimumSize(); }
 
+    // Hands over the label that shows the row's icon, with the icon in both inks, so that setOpen
+    // only has to swap them.
+    void setEntryIcon(QLabel *label, const QPixmap &closed, const QPixmap &open)
+    {
+        m_iconLabel = label;
+        m_closedIcon = closed;
+        m_openIcon = open;
+        m_iconLabel->setPixmap(m_open ? m_openIcon : m_closedIcon);
+    }
+
+    // Marks the row as the entry of the open pane, for the eye and for a screen reader. A call
+    // that changes nothing does nothing, since refresh repeats it on every notice.
+    void setOpen(bool open)
+    {
+        if (m_open == open)
+            return;
+        m_open = open;
+        if (m_iconLabel)
+            m_iconLabel->setPixmap(m_open ? m_openIcon : m_closedIcon);
+        KitAccessible::setChosen(this, m_open);
+        update(); // the arrow lies over the row and is painted again with it
+    }
+    bool isOpen() const { return m_open; }
+
 protected:
     // Takes the place of the button's own painting without calling it. The icon, title and arrow
-    // are child widgets and paint themselves over the tint. The focus frame is drawn 2 pixels
-    // inside the edges.
+    // are child widgets and paint themselves over the tint. The hover tint replaces the open one,
+    // while the bar shows over either. The focus frame is drawn 2 pixels inside the edges, or
+    // inside the bar where there is one.
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
-        if (underMouse() || isDown())
+        if (underMouse() || isDown()) {
             painter.fillRect(rect(), KitStyle::hover());
+        } else if (m_open) {
+            QColor tint = KitStyle::accent();
+            tint.setAlphaF(kOpenTintAlpha);
+            painter.fillRect(rect(), tint);
+        }
+        QRect inner = rect();
+        if (m_open) {
+            // Both are laid out left to right and mirrored for a right-to-left language.
+            const QRect bar(0, 0, kOpenBarWidth, height());
+            painter.fillRect(QStyle::visualRect(layoutDirection(), rect(), bar),
+                             KitStyle::accent());
+            inner = QStyle::visualRect(layoutDirection(), rect(),
+                                       rect().adjusted(kOpenBarWidth, 0, 0, 0));
+        }
         if (hasFocus())
-            KitStyle::paintFocusFrame(&painter, QRectF(rect()).adjusted(2, 2, -2, -2), 6);
-    }
+            KitStyle::paintFocusFrame(&painter, QRectF(inner).adjusted(2, 2, -2, -2), 6);
+    }
+
+private:
+    QLabel *m_iconLabel = nullptr;
+    QPixmap m_closedIcon;
+    QPixmap m_openIcon;
+    bool m_open = false;
 };
 
-// The forward arrow at a row's end: it points along the reading direction.
+// The forward arrow at a row's end: it points along the reading direction, in
+// the accent colour while the row's pane is open.
 class ForwardMark : public QWidget
 {
 public:
-    explicit ForwardMark(QWidget *parent)
-        : QWidget(parent)
+    explicit ForwardMark(MoreRow *row)
+        : QWidget(row)
+        , m_row(row)
     {
         setFixedSize(kArrowSize, kArrowSize);
         // Mouse events go to the row beneath, so a press on the arrow counts as a tap on the row.
@@ -98,12 +152,23 @@
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
-        // The direction and the pixel ratio are read at each paint, so no copy of them has to be
-        // kept up to date.
-        painter.drawPixmap(0, 0, KitIcons::arrow(KitIcons::Arrow::Forward, KitStyle::iconInk(),
-                                                 kArrowSize, layoutDirection(), devicePixelRatioF()));
-    }
+        // The row's state, the direction and the pixel ratio are read at each paint, so no copy of
+        // them has to be kept up to date.
+        const QColor ink = m_row->isOpen() ? KitStyle::accent() : KitStyle::iconInk();
+        painter.drawPixmap(0, 0, KitIcons::arrow(KitIcons::Arrow::Forward, ink, kArrowSize,
+                                                 layoutDirection(), devicePixelRatioF()));
+    }
+
+private:
+    const MoreRow *m_row;
 };
+
+// The section keeps its entries as plain push buttons. The cast holds because setupEntries builds
+// each of them as a MoreRow.
+void markOpen(QPushButton *entry, bool open)
+{
+    static_cast<MoreRow *>(entry)->setOpen(open);
+}
 
 QLabel *picture(const QPixmap &pixmap, QWidget *parent)
 {
@@ -201,8 +266,12 @@
     const auto entry = [&](const QString &name, const QString &icon, QString (S::*text)() const,
                            QLabel *status = nullptr) {
         auto *row = new MoreRow(name, card);
-        row->row()->addWidget(picture(KitIcons::pixmap(icon, KitStyle::iconInk(), kIconSize,
-                                                       devicePixelRatioF()), row));
+        const auto inked = [&](const QColor &ink) {
+            return KitIcons::pixmap(icon, ink, kIconSize, devicePixelRatioF());
+        };
+        QLabel *iconLabel = picture(QPixmap(), row);
+        row->setEntryIcon(iconLabel, inked(KitStyle::iconInk()), inked(KitStyle::accent()));
+        row->row()->addWidget(iconLabel);
         QLabel *title = rowText(row);
         title->setObjectName(name + QStringLiteral("Title"));
         // The title has no text until retranslateUi walks this list; a label left out of it would
@@ -238,6 +307,10 @@
     connect(m_settingsEntry, &QPushButton::clicked, m_service, &MoreService::setVisible);
     connect(m_helpEntry, &QPushButton::clicked, m_service, &MoreService::setVisiblehelpSupport);
     connect(m_aboutEntry, &QPushButton::clicked, m_service, &MoreService::setVisibleAboutUS);
+    // The four that open a pane are a choice to a screen reader. They start out unchosen, and
+    // refresh marks the open one. Logout opens no pane and stays a button.
+    for (QPushButton *row : {m_backupEntry, m_settingsEntry, m_helpEntry, m_aboutEntry})
+        KitAccessible::setChosen(row, false);
     // Unlike the four entries above, this one goes through a method of the section, since a dialog
     // may have to open once the service's checks have passed.
     connect(m_logoutEntry, &QPushButton::clicked, this, [this] {
@@ -401,6 +474,12 @@
     m_settingsPane->setVisible(m_service->visibleSettings);
     m_helpPane->setVisible(m_service->visibleHelpSupport);
     m_aboutPane->setVisible(m_service->visibleAboutUs);
+    // Each entry is marked by the flag that shows its pane, so the two can't disagree. This has to
+    // come before the Backup part below, which may return early.
+    markOpen(m_backupEntry, m_service->visibleBackup);
+    markOpen(m_settingsEntry, m_service->visibleSettings);
+    markOpen(m_helpEntry, m_service->visibleHelpSupport);
+    markOpen(m_aboutEntry, m_service->visibleAboutUs);
 
     if (!m_service->visibleBackup) {
         // Leaving the pane ends the Backup screen and its state.
